The random walk's step descriptions give only the intent of a drop. "place X at B" reads the same whether X landed in B, was turned away or ended up in another cell, and gear that already held B goes unmentioned. The Ctrl-click step does not say whether the bypass is on or off afterwards. Someone following a failing walk by hand therefore has to guess. The place, move, remove and bypass steps should describe the result as well, without treating a refused drop as a failure and without changing the random choices a seed makes.

Each of these steps fills `doing` before it acts and does not touch it again. In `place()` the text is built from `describe(d)` and the target cell, then the drop happens, then the function returns an empty string. The comment above it admits that the step does not check whether the drop landed. `move()` and `remove()` follow the same pattern, and `bypass()` only says that a placed device was Ctrl-clicked.

That matters because the list of steps is what a person repeats when a walk fails. The table is free to turn a drop down: `QDevice` documents that a refused target changes nothing, and that a linked group keeps its order and stays inside the table, so a device can plausibly come to rest in a different column from the one aimed at. A description that reports the intent as if it were the result sends the reader down the wrong path several steps before the real problem.

I want the outcome as text and not as a returned problem. A non-empty return other than "-" counts as a failure, and a refused drop is legitimate behaviour that the walk meets at random. Deciding which refusals are right would mean repeating the placement rules here, and a mistake in that copy would fail walks in which the program is correct. Comparing the device's cell before and after needs none of those rules.

The original text still has to be assigned before the drop. If something goes wrong in the middle of the drop, `doing` then already names the step being attempted, as it does today. The outcome is appended afterwards, so the existing wording stays intact as a prefix and a successful drop into an empty cell reads exactly as it does now.

For the dropped device there are four cases. If it is in the cell asked for, nothing is added. If it is where it was before, the text gains ", stayed where it was". If it is out of the table although a cell was asked for, it gains ", left the table", and otherwise ", landed at" with the actual cell. I test the requested cell first because `move()` can draw the device's own cell as its target; that drop did what it was asked, so calling it a refusal would be misleading. I also avoid the word "refused", since a device can stay put for another reason, such as a linked group being fitted back into the same columns.

The gear that held the target cell deserves a mention too, because its departure explains later steps that would otherwise make no sense. It has to be read with `cellStoredDevice(row, col)` before the drop, since afterwards the cell may hold the new arrival. In `move()` the occupant can be the dragged device itself, and that case is skipped so that one device is not reported twice. I leave linked neighbours and pass partners out: following them would take a comparison of the whole table, and the two devices at the target cell are what the description is about.

Take X in the hardware list and a target B that holds Y. Today the step reads "place X at B" in every case. If X takes the cell and Y drops out, it will read "place X at B; Y left the table". If the table turns the drop down, it will read "place X at B, stayed where it was", with nothing about Y because Y is still in B. For a move from A to B that ends in C, the present "move X from A to B" becomes "move X from A to B, landed at C".

`remove()` is the same comparison with the hardware list as the destination, which I represent by an empty cell text. A device that has left the table needs no extra words, and one that is still placed gets either the "stayed" or the "landed" wording. For `bypass()` I append the state read from `isBypass()` after the signal, not a prediction made before it, so that the text reports what the device says about itself. That assumes the signal and the drops are handled synchronously, which is probably so because everything runs in the GUI thread, but it is worth confirming.

Seeds must keep their meaning. None of the new code calls `pick`, `randomInt` or `randomTarget`, so each step makes the same random choices in the same order. The cells are compared by their described text, which relies on `describeCell` giving different text for different cells; as its purpose is to tell a person which cell is meant, that is probably safe.

If a test pins this down, it should look at the wording and not the return value: a drop into a free cell leaves the text as it is today, a drop that is turned away adds the "stayed" words while still returning an empty string, and a drop onto occupied gear names that gear only when it has moved. Two walks from the same seed should also still produce identical step lists.

@@ -22,9 +22,38 @@
 
 using namespace randomwalk;
 
+namespace {
+
+// What a drop made of the device it carried, as words to follow the step's description. Cells are
+// given as described, empty for out of the table. Nothing is added when the device is where the
+// drop was to put it: the description says so already.
+QString dropOutcome(const QString &before, const QString &asked, const QString &now)
+{
+    if (now == asked)
+        return {};
+    if (now == before)
+        return QStringLiteral(", stayed where it was");
+    if (now.isEmpty())
+        return QStringLiteral(", left the table");
+    return QStringLiteral(", landed at %1").arg(now);
+}
+
+// The same for the gear that held the target cell before the drop; nothing when it is still there.
+QString occupantOutcome(const QString &name, const QString &asked, const QString &now)
+{
+    if (now == asked)
+        return {};
+    if (now.isEmpty())
+        return QStringLiteral("; %1 left the table").arg(name);
+    return QStringLiteral("; %1 went to %2").arg(name, now);
+}
+
+} // namespace
+
 // Picks a device that is neither placed (row below 0) nor hidden, chooses a target cell with
 // randomTarget and drags it from the hardware list onto that cell. It returns "-" when no such
-// device exists and an empty string otherwise; this step does not check whether the drop landed.
+// device exists and an empty string otherwise. A drop that did not land is no problem; the
+// description says what became of the device and of the gear the target cell held.
 QString RandomWalk::place()
 {
     const QVector<QDevice *> offered =
@@ -33,11 +62,20 @@
         return QStringLiteral("-");
     QDevice *d = pick(offered);
     const auto [row, col] = randomTarget(d);
-    doing = QStringLiteral("place %1 at %2").arg(describe(d), describeCell(row, col));
+    const QString asked = describeCell(row, col);
+    doing = QStringLiteral("place %1 at %2").arg(describe(d), asked);
+    // Read before the drop, which may put other gear in the cell.
+    const QDevice *occupant = d->cellStoredDevice(row, col);
+    const auto cellOf = [&](const QDevice *gear) {
+        return gear->row() < 0 ? QString() : describeCell(gear->row(), gear->col());
+    };
     // The list's current row is what the drop carries, so it is set before drop(). The list row is
     // taken to equal the device id.
     window->getUI()->_hardwareList->setCurrentRow(d->getId());
     drop(window->getUI()->_hardwareList, row, col);
+    doing += dropOutcome(QString(), asked, cellOf(d));
+    if (occupant)
+        doing += occupantOutcome(describe(occupant), asked, cellOf(occupant));
     return {};
 }
 
@@ -50,11 +88,20 @@
         return QStringLiteral("-");
     QDevice *d = pick(placed);
     const auto [row, col] = randomTarget(d);
-    doing = QStringLiteral("move %1 from %2 to %3")
-                .arg(describe(d), describeCell(d->row(), d->col()), describeCell(row, col));
+    const QString from = describeCell(d->row(), d->col());
+    const QString asked = describeCell(row, col);
+    doing = QStringLiteral("move %1 from %2 to %3").arg(describe(d), from, asked);
+    // Read before the drop; it is the device itself when its own cell is the target.
+    const QDevice *occupant = d->cellStoredDevice(row, col);
+    const auto cellOf = [&](const QDevice *gear) {
+        return gear->row() < 0 ? QString() : describeCell(gear->row(), gear->col());
+    };
     // Selecting the device's cell makes the table the drag source for exactly this device.
     table()->setCurrentCell(d->row(), d->col());
     drop(table(), row, col);
+    doing += dropOutcome(from, asked, cellOf(d));
+    if (occupant && occupant != d)
+        doing += occupantOutcome(describe(occupant), asked, cellOf(occupant));
     return {};
 }
 
@@ -66,10 +113,13 @@
     if (placed.isEmpty())
         return QStringLiteral("-");
     QDevice *d = pick(placed);
-    doing = QStringLiteral("remove %1 from %2 (dragged onto the list)")
-                .arg(describe(d), describeCell(d->row(), d->col()));
+    const QString from = describeCell(d->row(), d->col());
+    doing = QStringLiteral("remove %1 from %2 (dragged onto the list)").arg(describe(d), from);
     table()->setCurrentCell(d->row(), d->col());
     dropOnList();
+    // Out of the table is what was asked for, so only a device still placed adds words.
+    if (d->row() >= 0)
+        doing += dropOutcome(from, QString(), describeCell(d->row(), d->col()));
     return {};
 }
 
@@ -269,6 +319,8 @@
     doing = QStringLiteral("Ctrl-click %1 at %2 (bypass)")
                 .arg(describe(d), describeCell(d->row(), d->col()));
     emit table()->toggleBypass(d);
+    // Read after the signal, so the description tells the state the device really has.
+    doing += QStringLiteral(", now %1").arg(onOff(d->isBypass()));
     return {};
 }
 
